In vertical-scroll mode the content misbehaves when the three-page ring moves on by a page. A flick dies at the page boundary. When there is no further page yet, or the book ends there, a reader who is still dragging looks at an empty slot until the finger lifts, and the status line keeps the percent of the page just left. Scrolling should carry on across pages in both directions, stop on the new current page at a closed end, and show that page's percent. Opening the menu should bring moving content to rest, since the ring stops following it then.

The scroll mode keeps three pages in a content area of three page heights, with the current page in the middle slot. When the offset gets close to an end, the pages swap roles and the offset is supposed to move back by one page height, so that the reader sees no difference. The present code does this only in part, and both directions share the same faults.

The first fault is how the offset moves. When a neighbour exists, the code calls `setContentOffset` with `oy - h` or `oy + h`. The non-animated form of that call is documented to stop a running deceleration. A flick therefore ends at every page boundary, although nothing about the book requires it to stop there.

During a drag the same call is probably worse. `ui::ScrollView` has a separate `setContentOffsetKeepingMotion`, documented for content that recentres itself while it is being scrolled, and it promises that the finger keeps moving the content from the new offset. The plain call makes no such promise, so the next finger move may well work from the old starting offset and bring the content back to the boundary.

The second fault is the path without a neighbour. If `nextTextView_` is null after the pages have swapped, the code sets a bottom inset of `-h` and returns. It relies on the inset to bring the content back onto the new current page. That works only at rest: `setContentInset` moves resting content into the new range, whereas a drag or deceleration in progress merely settles against that range later.

An example with a page height of 600 shows the effect. The reader drags to offset 1200 and the page now current is the last one. That page has taken the middle slot, from 600 to 1200, while the viewport still covers 1200 to 1800, where no page is left. The range now ends at 1800 - 600 - 600 = 600, so the content stands a whole page beyond it and the screen stays empty until the finger lifts. With the new lines the offset becomes 600 immediately, and the last page fills the viewport.

The early return has another consequence: it skips `setSectionStr`. On the last page, on the first page, and on any page whose neighbour is still being prepared, the status line keeps the percent of the page the reader has just left. Suppose the reader moves from a page at 97 percent to the last page at 100 percent. Today the line still says 97 afterwards; with the new lines it receives the percent of the new `curTextView_`.

I want one ending for a shift, used by both directions whether or not a neighbour exists. The file-local `finishRingShift` moves the offset with `setContentOffsetKeepingMotion`, then sets the insets, then sets the percent. It calls the offset method on the `scrollView` the callback receives, because that is the object whose motion has to survive. The insets and the percent still go through `scrollTextView_`, as they do now.

The order inside that function matters. If the closing inset came first, the content would still be at the old offset, a page height outside the new range, and a resting scroll view would be clamped before the real move. With the offset first, the content is already on the middle slot when an end closes. The offset call reports a scroll, so the handler is probably entered again, but by then the ring members hold their new roles and the offset is about one page height, far from both ends.

With a neighbour present, the target stays `oy - h` or `oy + h`, so the pages remain where the finger or the flick had them. A flick that arrives at 1203 goes to 603, the same number as today, but it keeps its speed. Without a neighbour I choose exactly `h` instead of the shifted value. That is where resting content already ends up through the clamp when it goes past the boundary into the closed slot, and it shows the new current page whole. The price is a jump of at most the shift margin when the shift fires slightly early, which is far less than an empty page.

The insets follow from which neighbours exist, so `ringInsets` derives them from two booleans and the page height. `placeRingInScrollTextView` applies the same rule through a local variable and two conditions, and it can use the helper with identical results: a missing previous page gives a top inset of `-h`, a missing next page a bottom inset of `-h`, and both ends are written each time. In a forward shift the page just left becomes `prevTextView_`, so the top end is open, which matches the zero top inset used today. The backward shift mirrors this.

I considered fixing only the missing-neighbour path by adding an offset call before the return, but flicks would still die on ordinary pages. Saving the velocity and restarting the deceleration by hand is not an option either, since `ui::ScrollView` offers no public call for it and already has a method for exactly this purpose.

Momentum that survives page boundaries makes one existing weakness more likely to matter. `scrollTextViewFollowMenu` clears the delegate when the menu opens, but it does not stop a deceleration. The content can then glide into a neighbouring slot while the ring hears nothing, and the page on screen is no longer `curTextView_`. So opening the menu should also end the motion, and a plain `setContentOffset` is the right call there, because stopping is what it does.

That stop must not freeze a bounce halfway. If the content is at 620 while the bottom end is closed at 600, stopping in place would leave a 20-point strip of the empty slot under the menu. I therefore limit the offset to the range between `minimumContentOffset` and `maximumContentOffset`, which gives 600 in this case and leaves an offset inside the range unchanged. The delegate is cleared first, so this call does not reach the ring's handler.

Tests should pin down both directions. A flick across a boundary with a neighbour should still be decelerating afterwards, with the offset changed by one page height. A drag onto the last or the first page should have the offset at one page height before the finger lifts, the matching end closed, and the status line showing the new page's percent. Opening the menu during a deceleration should leave `isDecelerating` false and the offset within the range. A programmatic move to the boundary at rest should still end on the middle slot, as it does today.

@@ -1,7 +1,11 @@
 // The vertical-scroll turn mode of the reading screen: the ring of three pages stacked in a
 // scroll view that is three page heights tall. When the offset comes within a few points of
 // either end, the ring moves on by one page and the offset jumps back by one page height,
-// so the content never needs more than three pages.
+// so the content never needs more than three pages. A drag or a flick goes on across that
+// jump. An end without a page (the book's end, or a page still being prepared) is closed,
+// and the content stops on the current page there.
+#include <algorithm>
+
 #include "ReadCore/Config/ReadConfigManager.h"
 #include "ReadCore/Layout/TextReader.h"
 #include "Reader/XRReadingViewController.h"
@@ -16,6 +20,31 @@
  private:
   std::weak_ptr<XRReadingViewController> controller_;
 };
+
+namespace {
+
+// The insets of the ring's content: an end without a page is closed by one page height, so
+// the empty slot cannot be scrolled into view.
+gfx::EdgeInsets ringInsets(bool hasPrev, bool hasNext, double pageHeight) {
+  gfx::EdgeInsets insets;
+  if (!hasPrev) insets.top = -pageHeight;
+  if (!hasNext) insets.bottom = -pageHeight;
+  return insets;
+}
+
+// Ends a move of the ring by one page, once the pages stand in their new slots: the content
+// goes to `offset` with its drag or deceleration going on from there, the ends without a page
+// close, and the status line shows the percent of the new current page. The offset goes
+// first: a scroll view in motion does not follow its insets until the motion ends, and would
+// show the empty slot until then.
+void finishRingShift(ScrollTextView& ring, ui::ScrollView& scrollView, gfx::Point offset,
+                     const gfx::EdgeInsets& insets, XRReadingView& current) {
+  scrollView.setContentOffsetKeepingMotion(offset);
+  ring.setContentInset(insets);
+  ring.setSectionStr(std::string(), current.percent());
+}
+
+}  // namespace
 
 void XRReadingViewController::initScrollTextView() {
   if (turnMode() != XRTurnPageScroll || scrollTextView_) return;
@@ -49,6 +78,15 @@
   scrollTextView_->setUserInteractionEnabled(!isManueMode_);
   if (isManueMode_) {
     scrollTextView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>());
+    // The ring no longer hears of scrolling, so a flick still running ends here: it would
+    // carry the content onto a neighbour without the ring moving on. A bounce ends at the
+    // edge it was returning to.
+    if (auto scrollView = scrollTextView_->scrollView()) {
+      const gfx::Point offset = scrollView->contentOffset();
+      const double top = scrollView->minimumContentOffset().y;
+      const double bottom = scrollView->maximumContentOffset().y;
+      scrollView->setContentOffset(gfx::Point(offset.x, std::max(top, std::min(offset.y, bottom))));
+    }
   } else {
     if (!scrollDelegate_) scrollDelegate_ = std::make_shared<ScrollDelegate>(self());
     scrollTextView_->setDelegate(scrollDelegate_);
@@ -72,12 +110,8 @@
     scrollTextView_->addTextView(*page);
   }
   if (curTextView_) scrollTextView_->setSectionStr(std::string(), curTextView_->percent());
-  // An end without a page is closed, so the empty slot cannot be scrolled into view. Both
-  // ends are set every time: a rebuild away from the first or last page opens them again.
-  gfx::EdgeInsets insets;
-  if (!prevTextView_) insets.top = -h;
-  if (!nextTextView_) insets.bottom = -h;
-  scrollTextView_->setContentInset(insets);
+  // Both ends are set every time: a rebuild away from the first or last page opens them again.
+  scrollTextView_->setContentInset(ringInsets(prevTextView_ != nullptr, nextTextView_ != nullptr, h));
 }
 
 bool XRReadingViewController::placeNextPageInScrollTextView(const std::shared_ptr<XRReadingView>& page,
@@ -141,15 +175,12 @@
       nextTextView_->removeFromSuperview();
       nextTextView_ = nullptr;
     }
-    if (!nextTextView_) {
-      // The next page is still being prepared (or there is none): the bottom slot closes and
-      // the content settles back onto the new current page.
-      scrollTextView_->setContentInset(gfx::EdgeInsets(0, 0, -h, 0));
-      return;
-    }
-    if (prevTextView_) scrollTextView_->setContentInset(gfx::EdgeInsets());
-    scrollTextView_->setContentOffset(gfx::Point(offset.x, oy - h));
-    scrollTextView_->setSectionStr(std::string(), curTextView_->percent());
+    // The content goes back by one page height, as the pages did. When the next page is still
+    // being prepared (or there is none) the bottom slot closes, and the content stands on the
+    // new current page, the lowest place it can rest at.
+    const double y = nextTextView_ ? oy - h : h;
+    finishRingShift(*scrollTextView_, scrollView, gfx::Point(offset.x, y),
+                    ringInsets(prevTextView_ != nullptr, nextTextView_ != nullptr, h), *curTextView_);
   } else if (oy <= kScrollShiftMargin && prevTextView_ && curTextView_) {
     const gfx::Rect current = curTextView_->frame();
     prevTextView_->setFrame(current);
@@ -166,12 +197,10 @@
       prevTextView_->removeFromSuperview();
       prevTextView_ = nullptr;
     }
-    if (!prevTextView_) {
-      scrollTextView_->setContentInset(gfx::EdgeInsets(-h, 0, 0, 0));
-      return;
-    }
-    if (nextTextView_) scrollTextView_->setContentInset(gfx::EdgeInsets());
-    scrollTextView_->setContentOffset(gfx::Point(offset.x, oy + h));
-    scrollTextView_->setSectionStr(std::string(), curTextView_->percent());
-  }
-}
+    // The content goes down by one page height, or, when no page lies above yet (or at all),
+    // stands on the new current page below the closed top slot.
+    const double y = prevTextView_ ? oy + h : h;
+    finishRingShift(*scrollTextView_, scrollView, gfx::Point(offset.x, y),
+                    ringInsets(prevTextView_ != nullptr, nextTextView_ != nullptr, h), *curTextView_);
+  }
+}
